When the hover-glow test of the letter tracker fails on a cue, it gives just a count, and an early glow is noticed after seven calls without saying which call started it. If no glow appears, the test dereferences a null sprite. Failures should say what happened, so they can be diagnosed from the output.

The hover part of this test calls LetterTrackerLogic seven times and then looks once for glows, so a glow that starts too early shows up as a wrong number with no hint of when it began. The two cue checks compare a std::count result with 1, which hides the most useful fact, namely which cues were recorded instead. The glow count is an EXPECT_EQ, so the test goes on after a failure, and glow->GetImageIndex() then goes through a null pointer if no glow exists.

I move the zero-glow check into the loop and give it a message with the call number and the tracker's user word 1, which its header describes as the time the pointer has hovered over the letter. The seventh pass still makes the check that stands after the loop today. Six more passes are safe, because the hover is shorter on them than the 700 ms that is still too short for a glow. For the cues I prefer a small helper that joins Cues() into one string over printing the vector through the matcher output, since both cue checks can then stream it in the same form.

Suppose the glow threshold dropped to 400 ms. Today the check after the loop reports 3 glows instead of 0 and nothing more, whereas the first failure would now name call 5. Suppose instead that hovering over E played LetterTrackerGlowNone. Today the output says 0 instead of 1, whereas it would now also contain "cues heard: LetterTrackerGlowNone". With no cue recorded, the list says "none".

The null check on glow has to be an ASSERT_NE, because the next line needs the sprite. It leaves the test before Play_MirrorSubState(0) runs, which I accept because the alternative on that path is a crash. The expected values stay as they are, so a passing run prints nothing new.

@@ -12,6 +12,15 @@
 
 using puzzletest::Cues;
 using puzzletest::PuzzleTest;
+
+// The cues recorded so far, in order, for the message of a failed check.
+static std::string HeardCues()
+{
+    std::string list = "cues heard:";
+    for (const std::string& cue : Cues())
+        list += " " + cue;
+    return Cues().empty() ? list + " none" : list;
+}
 
 // Checks the tracker at three levels: its own data on local instances without an engine, the
 // static mapping from screen position to letter code, and the sprite logic and drawing on the
@@ -108,14 +117,17 @@
     EXPECT_EQ(TRACKER_HOVERING, (int)sprite->GetLogic()->GetState());
     // Seven calls bring the hover to 700 ms, which is not yet more than 700; the eighth call
     // starts the glow.
-    for (int i = 0; i < 7; i++)
+    for (int i = 0; i < 7; i++) {
         LetterTrackerLogic(sprite);
-    EXPECT_EQ(0, Utils_GetNumSpritesWithID(SPRITEID_TRACKERGLOW));
+        EXPECT_EQ(0, Utils_GetNumSpritesWithID(SPRITEID_TRACKERGLOW))
+            << "glow at call " << i + 1 << ", hover time " << sprite->GetLogic()->m_nUser[1];
+    }
     LetterTrackerLogic(sprite);
     // One glow for each E in the grid, but a single cue for all three.
     EXPECT_EQ(3, Utils_GetNumSpritesWithID(SPRITEID_TRACKERGLOW));
-    EXPECT_EQ(1, (int)std::count(Cues().begin(), Cues().end(), "LetterTrackerGlow"));
+    EXPECT_EQ(1, (int)std::count(Cues().begin(), Cues().end(), "LetterTrackerGlow")) << HeardCues();
     CSprite* glow = g_Kez.GetDynamicMgr()->GetSpriteFromID(SPRITEID_TRACKERGLOW);
+    ASSERT_NE(nullptr, glow) << HeardCues();
     EXPECT_EQ(20, glow->GetImageIndex());
 
     // Flipping tiles take the glows away.
@@ -135,7 +147,7 @@
     LetterTrackerLogic(sprite);
     g_bLeftClick = false;
     EXPECT_EQ(TRACKER_GLOWING, (int)sprite->GetLogic()->GetState());
-    EXPECT_EQ(1, (int)std::count(Cues().begin(), Cues().end(), "LetterTrackerGlowNone"));
+    EXPECT_EQ(1, (int)std::count(Cues().begin(), Cues().end(), "LetterTrackerGlowNone")) << HeardCues();
     g_xCursor = 0;
     LetterTrackerLogic(sprite);
     EXPECT_EQ(TRACKER_IDLE, (int)sprite->GetLogic()->GetState());
